The tidying of an old dictionary repeats itself. Four passes each write their own loop that gathers rows into a list before editing, and the "no matching row in the other table" join is spelled out again for sentences, components and extra-text sets, although the link passes already share one. The alias and null rules of that join are documented in one place only, so a correction can easily miss the other copies. State the gathering and the join once and let the passes use them. The rows removed, their order, the language numbering and the number of progress steps must stay as they are.

The passes here have two things in common, and the code states both repeatedly. The first is the reading pattern: run a select, loop over `query.next()`, copy the values into a list, and only then start editing. The second is the question asked of the database, which is nearly always "which rows of this table have no partner in that table", written as a left join with an `IS NULL` test.

The reading pattern appears in `orderLanguages`, `removeOrphanedExtraMediaLinks`, `removeUnusedSentences` and `removeOrphanedSenseLinks`. The last three use it for a real reason: the select must be finished before a delete runs on the same connection. At present that rule holds because each function happens to be written correctly. In `removeUnusedSentences` it even needs its own comment, because the same `query` object is used first for the select and then for the delete.

The join has a helper already, `orphanedLinks`, but it fixes the partner to `citation` and the column to `citation_id`. The sentence pass therefore writes its own join against `sentence_citation`, the component pass writes one against `component_citation`, and the extra-text pass writes one against `citation` through `sign_id`. These are the same statement with different names. The useful warning that a null column also counts as unmatched sits only beside the helper, although it applies equally to `sign_id`.

I want one function in the anonymous namespace for each of these ideas. `collectRows` runs a select and returns its rows as a `QList<QVariantList>`. `unmatchedRows` builds the join tail from a table, its column, the other table and the other column. On top of it, `signlessRows` fills in `citation` and `id`, because the extra-media links, the sense links and the extra-text sets all ask about signs.

`collectRows` takes the number of columns from `query.record().count()`, which needs the `QSqlRecord` header from the Qt SQL module that is already in use. I considered passing the column count as an argument, but then every caller would have to keep a number in step with its select list. Taking it from the result avoids that. If the select fails, the function returns an empty list, which is what the present `if (query.run(...))` guards amount to, since their lists also stay empty.

Because the `TalvoQuery` is local to `collectRows`, it is destroyed before the caller receives the rows. The rule about finishing the read first then follows from the structure and no longer depends on each loop. `removeUnusedSentences` can keep a `TalvoQuery` of its own that serves the delete alone, so the comment about reusing `query` has to be replaced by one that describes the new arrangement.

I could go further and give the component and extra-text passes the collected form as well. I decide against it. They delete with a subquery inside a single statement, so they have no list to gather, and turning them into row-by-row deletes would add work for no gain. They only need the shared join tail, with `SELECT l.id` in front of it.

The operand order in the join deserves care. In the present statements the other table's column stands on the left of the equals sign: `c.id = l.citation_id`, `sc.sentence_id = s.id`, `cc.component_id = c.id` and `c.id = t.sign_id`. SQLite can take the collation of a comparison from its left operand, so I keep that order in the shared text as `r.%4 = l.%2`. Only the aliases differ from what runs today. The `ORDER BY` clauses still use the rowid of the table being tidied, so the rows arrive in the same sequence.

`orderLanguages` is the one pass where something moves. Today it calls `tools.progress.advance()` between two `query.next()` calls, so pending interface events run while the select is still open. With the rows collected first, `advance()` is still called once per language before that language is placed, but the select has already ended. A refused advance still returns false before any language is renumbered, and a failed select still causes no steps in that loop. I think this is slightly safer, and the caller gets the same answer.

For a concrete case, take languages A (focal), B and C (focal), read in name order. The present loop prepends A, appends B and prepends C, which gives C, A, B. The new loop reads the id from `language.at(0)` and the flag from `language.at(1)`, makes the same three decisions, and also gives C, A, B. The update that follows then makes C focal with order 1, exactly as now.

A sentence with id 7, text id 3 and a null video id, which no `sentence_citation` row names, is a second case. Today the collected row is 7, 3, null. The sentence is deleted, `removeSentenceText(3)` is called, and the video call is skipped. With `unmatchedRows` for `sentence`.`id` against `sentence_citation`.`sentence_id`, the select returns the same three values in the same positions, so the same calls follow.

The extra-media pass also branches on `videos` twice for each link, once to count the uses and once to remove. I can fold these into one branch where the count is compared inside the removal call. The threshold stays at `<= 1`: a medium with one link is removed entirely, and one with three links loses only the link to that sense of that sign. The check that leaves links with a null or empty media id in the table stays in front of it.

In the sense-link pass the conversion through `StoreValues::integer` moves from the reading loop to the removing loop. The values are the same, because the conversion depends only on the value itself. The two extra conditions on `citation_id` must stay in that select. Without them, a link with no sign id at all would match the join and be removed, which the present code deliberately avoids.

A test should pin down the result of each pass on a small store. That means a sentence with and one without a link, a component with and one without a sign, and an extra-text set whose sign is gone, where both the `exText` and the `exTextID` rows must disappear. It should also include a sense link with a null `citation_id` that survives, extra media used once and several times, and the C, A, B language case. The private member functions keep their signatures, so nothing that constructs `StoreTidying` and calls `run()` has to change.

@@ -17,18 +17,46 @@
 #include "legacy/upgrade_tools.h"
 
 #include <QList>
+#include <QSqlRecord>
 
 namespace {
 
-// The rows of a link table `l` whose sign id names no sign, as the tail of a
-// statement (a join, for which the database builds an index when the old
-// file has none).
-QString orphanedLinks(const QString &links)
-{
-    // The caller's select list must use the alias `l`. `c.id IS NULL` matches both a `citation_id`
-    // that names no sign and a null `citation_id`, because a null never joins; callers that want
-    // only the first case must filter nulls themselves.
-    return QStringLiteral("FROM %1 l LEFT JOIN citation c ON c.id = l.citation_id WHERE c.id IS NULL").arg(links);
+// The rows a select gives, each with its values in column order; empty when
+// the select fails. The select has ended when this returns, so the caller may
+// edit the tables it read.
+QList<QVariantList> collectRows(const QSqlDatabase &db, const QString &select)
+{
+    QList<QVariantList> rows;
+    TalvoQuery query(db);
+    if (!query.run(select))
+        return rows;
+    const int columns = query.record().count();
+    while (query.next()) {
+        QVariantList row;
+        row.reserve(columns);
+        for (int column = 0; column < columns; ++column)
+            row.append(query.value(column));
+        rows.append(row);
+    }
+    return rows;
+}
+
+// The rows of `table` whose `column` equals no `otherColumn` of `otherTable`,
+// as the tail of a statement (a join, for which the database builds an index
+// when the old file has none).
+QString unmatchedRows(const QString &table, const QString &column, const QString &otherTable,
+                      const QString &otherColumn)
+{
+    // The caller's select list must use the alias `l`. A null `column` counts as unmatched too,
+    // because a null never joins; callers that do not want those rows must filter nulls themselves.
+    return QStringLiteral("FROM %1 l LEFT JOIN %3 r ON r.%4 = l.%2 WHERE r.%4 IS NULL")
+        .arg(table, column, otherTable, otherColumn);
+}
+
+// The rows of `table` whose `signColumn` names no sign, under the same rules.
+QString signlessRows(const QString &table, const QString &signColumn)
+{
+    return unmatchedRows(table, signColumn, QStringLiteral("citation"), QStringLiteral("id"));
 }
 
 } // namespace
@@ -69,18 +97,18 @@
     // The new column gives every row order 1 before the renumbering. If the select below fails,
     // every language keeps order 1 and its focal flag as it was.
     query.run(QStringLiteral("ALTER TABLE writtenLanguage ADD COLUMN \"order\" INTEGER NOT NULL DEFAULT 1"));
+    const QList<QVariantList> languages =
+        collectRows(tools.db, QStringLiteral("SELECT id, focal FROM writtenLanguage ORDER BY name"));
     QList<QVariant> sequence;
-    if (query.run(QStringLiteral("SELECT id, focal FROM writtenLanguage ORDER BY name"))) {
-        while (query.next()) {
-            if (!tools.progress.advance())
-                return false;
-            // Rows arrive by name and each focal one is put in front, so the last focal by name
-            // ends up first. Example: A (focal), B, C (focal) gives the sequence C, A, B.
-            if (Legacy::isFlagSet(query.value(1)))
-                sequence.prepend(query.value(0));
-            else
-                sequence.append(query.value(0));
-        }
+    for (const QVariantList &language : languages) {
+        if (!tools.progress.advance())
+            return false;
+        // Rows arrive by name and each focal one is put in front, so the last focal by name
+        // ends up first. Example: A (focal), B, C (focal) gives the sequence C, A, B.
+        if (Legacy::isFlagSet(language.at(1)))
+            sequence.prepend(language.at(0));
+        else
+            sequence.append(language.at(0));
     }
     // Index 0 is always made focal and all others cleared. With the sequence C, A, B: C gets order
     // 1 and focal 1, A order 2 and B order 3 with focal 0. When no row was focal, the first by
@@ -98,44 +126,35 @@
 {
     const QString links = videos ? QStringLiteral("exVideo_gloss") : QStringLiteral("exPicture_gloss");
     const QString idColumn = videos ? QStringLiteral("exVideo_id") : QStringLiteral("exPicture_id");
-    TalvoQuery query(tools.db);
-    QList<QVariantList> orphans;
     // Links in table order whose sign row is gone, each kept as media id, sign id and sense id.
-    if (query.run(QStringLiteral("SELECT l.%1, l.citation_id, l.gloss_id %2 ORDER BY l.rowid")
-                      .arg(idColumn, orphanedLinks(links)))) {
-        while (query.next())
-            orphans.append({query.value(0), query.value(1), query.value(2)});
-    }
+    const QList<QVariantList> orphans =
+        collectRows(tools.db, QStringLiteral("SELECT l.%1, l.citation_id, l.gloss_id %2 ORDER BY l.rowid")
+                                  .arg(idColumn, signlessRows(links, QStringLiteral("citation_id"))));
     for (const QVariantList &link : orphans) {
         const QVariant &mediaId = link.at(0);
         // Links with a null or empty media id are left in the table.
         if (mediaId.isNull() || mediaId.toString().isEmpty())
             continue;
-        // `deleteAll` is true when the count read for the media id is 0 or 1, and false for any
-        // larger count (3 gives false).
-        const qint64 uses = videos ? tools.reads.countExVideos(StoreValues::integer(mediaId))
-                                   : tools.reads.countExPictures(StoreValues::integer(mediaId));
-        const bool deleteAll = uses <= 1;
+        // The medium goes with all its links when the count read for its id is 0 or 1; with any
+        // larger count only this link goes.
+        const qint64 id = StoreValues::integer(mediaId);
         if (videos)
-            tools.edits.removeExVideo(mediaId, link.at(1), link.at(2), deleteAll);
+            tools.edits.removeExVideo(mediaId, link.at(1), link.at(2), tools.reads.countExVideos(id) <= 1);
         else
-            tools.edits.removeExPicture(mediaId, link.at(1), link.at(2), deleteAll);
+            tools.edits.removeExPicture(mediaId, link.at(1), link.at(2), tools.reads.countExPictures(id) <= 1);
     }
 }
 
 void StoreTidying::removeUnusedSentences()
 {
+    // Sentences that no `sentence_citation` row names, with their text and video ids.
+    const QString unlinked = unmatchedRows(QStringLiteral("sentence"), QStringLiteral("id"),
+                                           QStringLiteral("sentence_citation"), QStringLiteral("sentence_id"));
+    const QList<QVariantList> unused = collectRows(
+        tools.db, QStringLiteral("SELECT l.id, l.text_id, l.video_id %1 ORDER BY l.rowid").arg(unlinked));
+    // This query only deletes; the select above has already ended.
     TalvoQuery query(tools.db);
-    QList<QVariantList> unused;
-    // Sentences that no `sentence_citation` row names, with their text and video ids.
-    if (query.run(QStringLiteral("SELECT s.id, s.text_id, s.video_id FROM sentence s LEFT JOIN sentence_citation sc "
-                                 "ON sc.sentence_id = s.id WHERE sc.sentence_id IS NULL ORDER BY s.rowid"))) {
-        while (query.next())
-            unused.append({query.value(0), query.value(1), query.value(2)});
-    }
     for (const QVariantList &sentence : unused) {
-        // This reuses `query`, which would end a select still being read; hence the list gathered
-        // above.
         query.run(QStringLiteral("DELETE FROM sentence WHERE id = ?"), {sentence.at(0)});
         // A null text or video id means there is nothing to remove. A non-integer id reaches the
         // edit call as 0.
@@ -148,27 +167,24 @@
 
 void StoreTidying::removeOrphanedSenseLinks()
 {
-    TalvoQuery query(tools.db);
-    QList<std::pair<qint64, qint64>> orphans;
-    // The null and empty filters keep links without a sign id out of the orphan join, which would
-    // otherwise match them.
-    if (query.run(QStringLiteral("SELECT l.gloss_id, l.citation_id %1 AND l.citation_id IS NOT NULL "
-                                 "AND l.citation_id != '' ORDER BY l.rowid")
-                      .arg(orphanedLinks(QStringLiteral("gloss_citation"))))) {
-        while (query.next())
-            orphans.append({StoreValues::integer(query.value(0)), StoreValues::integer(query.value(1))});
-    }
-    for (const auto &[glossId, signId] : orphans) {
-        tools.edits.removeGloss(glossId, signId, true);
+    // The null and empty filters keep links without a sign id out of the result, which would
+    // otherwise include them.
+    const QList<QVariantList> orphans =
+        collectRows(tools.db, QStringLiteral("SELECT l.gloss_id, l.citation_id %1 AND l.citation_id IS NOT NULL "
+                                             "AND l.citation_id != '' ORDER BY l.rowid")
+                                  .arg(signlessRows(QStringLiteral("gloss_citation"), QStringLiteral("citation_id"))));
+    for (const QVariantList &link : orphans) {
+        const qint64 glossId = StoreValues::integer(link.at(0));
+        tools.edits.removeGloss(glossId, StoreValues::integer(link.at(1)), true);
         tools.edits.removeGlossText(glossId);
     }
 }
 
 void StoreTidying::removeUnusedComponents()
 {
-    TalvoQuery(tools.db).run(QStringLiteral("DELETE FROM component WHERE id IN (SELECT c.id FROM component c "
-                                            "LEFT JOIN component_citation cc ON cc.component_id = c.id "
-                                            "WHERE cc.component_id IS NULL)"));
+    const QString unlinked = unmatchedRows(QStringLiteral("component"), QStringLiteral("id"),
+                                           QStringLiteral("component_citation"), QStringLiteral("component_id"));
+    TalvoQuery(tools.db).run(QStringLiteral("DELETE FROM component WHERE id IN (SELECT l.id %1)").arg(unlinked));
 }
 
 void StoreTidying::removeOrphanedExtraTexts()
@@ -177,7 +193,7 @@
     // delete removes the `exTextID` rows this subquery reads; in the other order, no `exText` row
     // would match.
     const QString orphanedSets =
-        QStringLiteral("SELECT t.id FROM exTextID t LEFT JOIN citation c ON c.id = t.sign_id WHERE c.id IS NULL");
+        QStringLiteral("SELECT l.id %1").arg(signlessRows(QStringLiteral("exTextID"), QStringLiteral("sign_id")));
     TalvoQuery query(tools.db);
     query.run(QStringLiteral("DELETE FROM exText WHERE id IN (%1)").arg(orphanedSets));
     query.run(QStringLiteral("DELETE FROM exTextID WHERE id IN (%1)").arg(orphanedSets));
